The city's ground looks flat from any distance. Asphalt and grass vary only from one texel to the next, so once the texture is minified that variation averages away and a road or lawn becomes a single plain colour. Paving slabs are just as uniform inside their joints. Asphalt and grass should show visible lighter and darker areas at several scales, with grass drifting towards a drier tone in places, and paving should look slightly worn. The textures must still repeat without seams, keep roughly their present average colours, and come out identical on every run.

The cause is in `noiseTexture`. Each texel gets `base * (1.0f + amount * (rng.unit() * 2.0f - 1.0f))`, and each call to `rng.unit()` is independent of its neighbours. That is white noise: it has contrast between adjacent texels, but no structure at any larger size. `Texture` defaults to linear filtering with mipmaps, so every smaller mip level averages blocks of these independent values, and the average moves quickly towards `base`.

The asphalt shows how fast this happens. Its `amount` is 0.18, so a single texel has a relative standard deviation of about 0.10. Averaging an 8 by 8 block divides that by 8, which leaves about 0.013. On a red channel of 0.30 this is a spread of about 0.004, roughly one step of an 8-bit channel. One texel is about 6 cm, so an 8-texel block is only about half a metre of road, and beyond that scale the surface is practically one colour.

Raising `amount` is the obvious small fix, but it does not work. It makes the close view harsher in direct proportion, while the averaged view still loses the same factor of 8. What is missing is variation whose neighbouring texels agree with each other, because only that survives averaging. I therefore add coarser layers beside the grain: random values on a small grid, blended smoothly between the grid points. I put this in a small `TileNoise` class, because the asphalt, the grass and the paving all need the same sampling with different grids and seeds.

Tiling is the main constraint, since these textures repeat across the ground. White noise has no visible seam, but smooth noise shows one as soon as the left and right edges disagree. `TileNoise::node` therefore takes both grid indices modulo `cells_`. For a 128-texel texture with 4 cells, x = 127 maps to grid position 3.96875. It lies in cell 3, and its right-hand node is index 4, which wraps to node 0. The eased weight of node 0 there is about 0.997, and x = 0 of the next copy reads node 0 with full weight, so the two edges meet with an ordinary small step.

The average colour matters as well, because the city's look is balanced around these base values. A 4 by 4 grid holds only 16 random numbers, and their mean can easily sit 0.1 or more away from zero, which would make the whole tile lighter or darker depending on the seed. The constructor subtracts the mean of the grid to prevent this. The easing curve is symmetric and the grid wraps, so every node has the same total weight when the cell size is a whole number of texels, as it is for all the sizes used here. The sum of a layer over the tile is then zero up to rounding.

`noiseTexture` now combines three scales. The grain keeps its seed and its order of draws, at a lower strength. A 16-cell layer, `clumps`, scales the base colour by `mottle`. A 4-cell layer, `patches`, adds a separate colour offset called `drift`. The offset is a `glm::vec3` rather than another multiplier so that a wide patch can change hue as well as brightness. For grass the offset is (0.05, 0.03, 0.01), which raises red more than green, so positive patches look drier. For asphalt it is an equal 0.02 on each channel, which keeps the road grey.

Take the red channel of an asphalt area whose grain averages to zero. Under the present formula it is 0.30 wherever it lies. Under the new one, an area where `clumps` and `patches` are both 0.5 gives 0.30 * 1.04 + 0.01 = 0.322, and an area where both are -0.5 gives 0.30 * 0.96 - 0.01 = 0.278. That difference of 0.044 is about ten times the old spread of an 8 by 8 block. Close up, a texel with a grain draw of 0.75 gives 0.327 today, and 0.318 under the new strengths when both layers are zero, so the near view keeps a similar character.

Paving needs less. It already has joints at 0.62 and a different tone per slab, but the inside of a slab varies only by a per-texel factor between 0.97 and 1.0. I multiply the finished tone, joints included, by a wear factor of 0.03 times an 8-cell layer, so one cell covers 16 texels, or half a slab. The brightest slab tone is 0.97, so a wear value of 1 gives about 0.999. Centring the grid can push a value slightly above 1, and `put` probably clamps that case, which I still have to check. The random draw stays inside the non-joint branch, so the slab grain keeps its sequence.

Reproducibility comes from drawing the grids from `CityRandom`, which maps its own generator to floats and gives the same values on every build. The layer seeds are derived from the texture's seed with fixed offsets, so asphalt and grass do not share a pattern. The extra cost is at most two grid lookups per texel, paid when the static `textures` object is built.

A test should pin down the properties rather than exact bytes. The average of the asphalt and grass tiles should stay within a small tolerance of their base colours. The averages of 8 by 8 asphalt blocks should spread clearly more than 0.004 in the red channel, which fails with the present noise. For the seams, the mean difference between the last and first columns should be no larger than that between two neighbouring inner columns, within a tolerance for the grain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace courier::content {
 
@@ -23,11 +24,56 @@
     px[i + 3] = 255;
 }
 
-TexturePtr noiseTexture(int size, glm::vec3 base, float amount, std::uint64_t seed) {
+// Smooth noise over a square texture: random values on a coarse grid, blended between its points.
+// The grid wraps, so the texture still tiles; its mean is zero, so a layer of it leaves the
+// average colour alone.
+class TileNoise {
+  public:
+    // `cells` grid cells a side, spread over `size` texels.
+    TileNoise(int size, int cells, std::uint64_t seed)
+        : size_(size), cells_(cells), grid_(size_t(cells) * size_t(cells)) {
+        CityRandom rng(seed);
+        float sum = 0.0f;
+        for (float& v : grid_) {
+            v = rng.range(-1.0f, 1.0f);
+            sum += v;
+        }
+        const float mean = sum / float(grid_.size());
+        for (float& v : grid_) v -= mean;
+    }
+
+    float at(int x, int y) const {
+        const float gx = float(x * cells_) / float(size_);
+        const float gy = float(y * cells_) / float(size_);
+        const int cx = int(gx), cy = int(gy);
+        const float u = ease(gx - float(cx)), v = ease(gy - float(cy));
+        return glm::mix(glm::mix(node(cx, cy), node(cx + 1, cy), u),
+                        glm::mix(node(cx, cy + 1), node(cx + 1, cy + 1), u), v);
+    }
+
+  private:
+    float node(int cx, int cy) const {
+        return grid_[size_t(cy % cells_) * size_t(cells_) + size_t(cx % cells_)];
+    }
+    static float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+    int size_, cells_;
+    std::vector<float> grid_;
+};
+
+// Ground cover at three scales: per-texel grain, clumps that lighten and darken the base, and
+// wide patches that shift it by `drift`. The coarse layers are what is left in the small mipmaps.
+TexturePtr noiseTexture(int size, glm::vec3 base, float grain, float mottle, glm::vec3 drift,
+                        std::uint64_t seed) {
     auto t = std::make_shared<Texture>(size, size);
     CityRandom rng(seed);
+    const TileNoise clumps(size, 16, seed + 100);
+    const TileNoise patches(size, 4, seed + 200);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) put(*t, x, y, base * (1.0f + amount * (rng.unit() * 2.0f - 1.0f)));
+        for (int x = 0; x < size; ++x) {
+            const float shade = grain * (rng.unit() * 2.0f - 1.0f) + mottle * clumps.at(x, y);
+            put(*t, x, y, base * (1.0f + shade) + drift * patches.at(x, y));
+        }
     return t;
 }
 
@@ -35,12 +81,14 @@
     const int n = 128;
     auto t = std::make_shared<Texture>(n, n);
     CityRandom rng(11);
+    const TileNoise wear(n, 8, 12);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Four slabs a side with darker joints.
             const bool joint = (x % 32) < 2 || (y % 32) < 2;
             const float slab = 0.92f + 0.05f * float(((x / 32) * 7 + (y / 32) * 3) % 4) / 3.0f;
-            put(*t, x, y, glm::vec3(joint ? 0.62f : slab * (0.97f + 0.03f * rng.unit())));
+            const float tone = joint ? 0.62f : slab * (0.97f + 0.03f * rng.unit());
+            put(*t, x, y, glm::vec3(tone * (1.0f + 0.03f * wear.at(x, y))));
         }
     return t;
 }
@@ -80,9 +128,12 @@
 const CityTextures& CityTextures::get() {
     static const CityTextures textures = [] {
         CityTextures t;
-        t.asphalt = noiseTexture(128, glm::vec3(0.30f, 0.30f, 0.32f), 0.18f, 3);
+        t.asphalt = noiseTexture(128, glm::vec3(0.30f, 0.30f, 0.32f), 0.12f, 0.08f,
+                                 glm::vec3(0.02f), 3);
         t.paving = pavingTexture();
-        t.grass = noiseTexture(64, glm::vec3(0.36f, 0.55f, 0.24f), 0.22f, 5);
+        // The patches raise red more than green, so the grass looks drier there.
+        t.grass = noiseTexture(64, glm::vec3(0.36f, 0.55f, 0.24f), 0.14f, 0.10f,
+                               glm::vec3(0.05f, 0.03f, 0.01f), 5);
         for (int s = 0; s < 3; ++s) t.windows[s] = windowTexture(s);
         return t;
     }();
